HostWindow_SetSwapInterval cannot be relied on for adaptive sync, SDL's interval -1. As the first request on a new window, -1 is silently ignored. Later, a driver that refuses it leaves the previous interval in force, possibly no sync. A request for -1 should reach SDL even when it comes first, and fall back to ordinary vertical sync when refused. Requests for 0 and 1 should behave as they do today.

HostWindow_SetSwapInterval passes its interval straight to SDL_GL_SetSwapInterval, so in principle SDL's third value, -1 for adaptive sync, is already within reach. In that mode a frame that misses the vertical blank is shown at once instead of waiting for the next one, which softens the stutter of plain vsync. Two things spoil it. The swapInterval field starts at -1 to mean that no interval has been set yet, and the function returns early when the request equals the field. The result of the SDL call is also dropped, although SDL documents that adaptive sync may be unsupported and suggests retrying with 1.

Two sequences show the effect. On a new window, a first request for -1 compares equal to the initial -1 and returns, so SDL is never called and the context keeps its default interval. If the window is first set to 0 and then to -1 on a driver without adaptive sync, SDL is called and fails, the field says -1, and the window goes on swapping with no sync at all. With the new code, the first sequence calls SDL with -1, and the second calls it with -1 and then with 1, so the window ends up synchronised to the vertical blank.

For the unset state I prefer a std::optional<int32_t> to another magic number. An empty optional never compares equal to an interval, so the existing early return keeps its form and any first request gets through, whatever its value. A different sentinel such as INT32_MIN would also work, but it would keep the same kind of overlap between a state and a value that causes the problem now. The optional needs its own standard include and nothing else.

The fallback applies to -1 alone. If SDL refuses 0 or 1, there is no obviously better interval to try, so those requests still make a single call whose failure is ignored. The field records what was asked for, not what the driver accepted. A caller that repeats -1 every frame on a driver without adaptive sync therefore triggers the two calls once, not once per frame. A later request for 1 after such a fallback differs from the recorded -1 and sets 1 again, which is harmless. If no context is current, both calls fail and nothing changes in SDL.

The header describes 0 and 1 as the intervals, so existing callers probably pass only those, and for them the calls to SDL stay the same. The interval still belongs to the context current on the thread, not to the given window. A test on a real context could request -1 first on a new window and check that SDL_GL_GetSwapInterval reports either -1 or 1. It could then do the same after a request for 0. Which of the two values comes back depends on the driver, so the test should accept both.

@@ -18,14 +18,16 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <string>
 
 struct HostWindow {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
-    // The last interval passed to SDL; it is -1 until the first HostWindow_SetSwapInterval, so a
-    // first request for 0 or 1 always reaches SDL.
-    int32_t swapInterval = -1;
+    // The last interval asked for, which the driver may have refused. It is empty until the first
+    // HostWindow_SetSwapInterval, so a first request always reaches SDL, -1 (adaptive sync)
+    // included.
+    std::optional<int32_t> swapInterval;
 };
 
 namespace {
@@ -259,13 +261,30 @@
     if (window != nullptr) SDL_GL_SwapWindow(window->window);
 }
 
+namespace {
+
+// SDL's interval for adaptive sync: swaps wait for the vertical blank, but a frame that missed it
+// is shown at once.
+constexpr int32_t kAdaptiveSync = -1;
+
+void ApplySwapInterval(int32_t interval)
+{
+    if (SDL_GL_SetSwapInterval(interval) == 0 || interval != kAdaptiveSync) return;
+    // Not every driver has adaptive sync. A refusal leaves the previous interval in force, which
+    // may be no sync at all, so ordinary vertical sync stands in.
+    SDL_GL_SetSwapInterval(1);
+}
+
+}  // namespace
+
 void HostWindow_SetSwapInterval(HostWindow* window, int32_t interval)
 {
     // Null windows and repeated values are skipped. SDL sets the interval for the context current
     // on this thread, not for the given window.
     if (window == nullptr || window->swapInterval == interval) return;
+    // The request is kept, not the outcome, so repeating a refused -1 does not ask the driver again.
     window->swapInterval = interval;
-    SDL_GL_SetSwapInterval(interval);
+    ApplySwapInterval(interval);
 }
 
 int32_t HostWindow_GetRefreshRate(const HostWindow* window)
